The built-in presets are long rows of plain integers, and the build accepts almost any mistake in them. A missing row becomes an all-zero preset with no name. Two presets can share a name, two strength levels can change places, and the first slot can stop being the default preset, all without a word from the compiler. Such mistakes in the table should stop the build with a message that says what kind of rule was broken. The presets we ship, their order and the starting options must stay exactly as they are.

The preset table is the one part of this code that people edit by hand with little help from the compiler. Each row is built by makePreset from a name and fifteen numbers, and every number is an int32_t. If two of them change places, the row still has the right types and the right count, so it compiles. The mistake only shows later, as a world that behaves strangely.

A shorter table is also a risk. presetAlgorithms has an explicit size, presetCount, and C++ fills array elements without an initialiser with zeros. If presetCount goes from 7 to 8 and nobody writes the new row, the present definition compiles, and slot 7 holds a record with an empty name and zeros everywhere. After the change, that same record fails hasName, because algorithmName[0] is '\0', and the build stops with "every slot must hold a named preset".

A swap inside a row works the same way. originalAlgorithm passes 3000, 1600 and 100 as maxStrength, megaLevel and greenLevel. If someone types 3000, 100, 1600, the present code builds a preset whose greenLevel is 1600 and whose megaLevel is 100. With the new check, hasOrderedStrengths compares 1600 <= 100, gets false, and the build fails with "preset strengths out of order". The correct values give 100 <= 1600 and 1600 <= 3000, and birthStrength at 1200 is also within 3000, so the row passes.

To check the table at compile time, the compiler must be able to read it in a constant expression. At present presetAlgorithms is only const, and a const object of class type cannot be read inside static_assert, even when its initialiser is constant. So the definition becomes constexpr. The header already declares the array as extern const, and that earlier declaration gives the constexpr definition external linkage too. Its type is unchanged, so code elsewhere that indexes presetAlgorithms keeps compiling and linking as before.

I considered putting the value checks inside makePreset, next to its static_assert on the name length. The parameters of a constexpr function are not constant expressions in its body, so static_assert cannot test them there. A throw would work, but its error is harder to read than a message of my own. More importantly, makePreset sees one row at a time, so it cannot notice a missing row or a repeated name. Checks that follow the table cover both kinds of mistake in one place.

An ordinary unit test over presetAlgorithms could find the same mistakes, but only when somebody runs it, and the table has no run-time input that would justify waiting. The checks are constexpr functions used only by static_assert, so the running program does no extra work. I give each kind of rule its own assertion, because a single combined one would only say that something in the table is wrong. The message still does not name the row, which I accept for a table of seven.

The limits need care, because a rule that is too strict would block a reasonable preset later. statsMode has three documented values, 0 to 2, so I bound it by highestStatsMode. includeLife, wrapEdges and showCloud are used as yes-or-no values, so only 0 and 1 pass. The counts must not be negative, and initialVobs must also fit within maxEntities, since a start with more vobs than the entity limit probably makes no sense.

For the strengths I require greenLevel <= megaLevel <= maxStrength and birthStrength <= maxStrength. The comparisons must allow equality, because The Tovrine uses 9999999 for maxStrength, megaLevel and birthStrength alike. foodStrength only has to be non-negative, as I know of no reason to tie it to the other levels. I leave vobIQ unchecked because I do not know its permitted range. Swapping two flags that are both valid also still passes, so the comment above makePreset says that only swaps which break a range or an order are caught.

Names matter beyond display. The slots page looks up a slot by the text of the live record's name, so two presets with the same name would probably lead to the wrong entry being selected. haveDistinctNames compares every pair of rows through sameName. sameName compares the whole field, which is safe here because makePreset leaves the bytes after the terminator at zero. Records read from storage may not have that property, so sameName stays local to the preset checks and its comment says why it works.

One more link is held together only by convention. liveOptions is initialised from originalAlgorithm, while slot 0 is supposed to be the default. If someone reorders the table, the two drift apart and nothing notices. I add an assertion that slot 0 has the same name as originalAlgorithm. I keep the initialiser of liveOptions as it is, so it is still constant-initialised before any start-up code in other files can read it.

No new run-time test is needed for the rules, since every successful build proves that the shipped table meets them. A run-time test is still useful for what must not move: presetAlgorithms[0] should match the initial liveOptions byte for byte, and the other rows should keep their names and numbers. To confirm that the assertions really fire, I should try a few broken tables by hand: one with a row left out, one with a duplicated name, and one with megaLevel and greenLevel exchanged. Each must fail to compile with its own message.

@@ -3,7 +3,8 @@
  * record's fixed-size name and its format version. Each preset is built at compile time by
  * makePreset. It fills the algorithm fields from its arguments and gives every machine field
  * (entity limit, screen size and depth, version) one shared value. liveOptions starts as the first
- * preset.
+ * preset. The table is checked at compile time: a missing or repeated name, a value out of range
+ * or strengths out of order stop the build.
  */
 #include "settings/options_record.h"
 
@@ -12,9 +13,11 @@
 namespace {
 
 constexpr double currentFormatVersion = 1.2;
+constexpr int32_t highestStatsMode = 2;
 
 // Arguments in the order of the presets' table; the machine fields are the
-// same for every preset.
+// same for every preset. The numbers share one type, so swapped arguments still
+// compile; the checks after the table catch swaps that break a range or an order.
 template <std::size_t N>
 constexpr OptionsRecord makePreset(const char (&name)[N], int32_t statsMode, int32_t includeLife,
                                    int32_t wrapEdges, int32_t showCloud, int32_t initialVobs,
@@ -57,10 +60,70 @@
 constexpr OptionsRecord originalAlgorithm = makePreset(
     "The Original VobLife Algorithm", 1, 1, 1, 1, 10, 0, 2, 3000, 1600, 100, 10, 3, 1200, 320, 15);
 
+// A slot with no row in the table is all zero, so its name is empty.
+constexpr bool hasName(const OptionsRecord& preset)
+{
+    return preset.algorithmName[0] != '\0';
+}
+
+constexpr bool isFlag(int32_t value)
+{
+    return value == 0 || value == 1;
+}
+
+constexpr bool hasValidModes(const OptionsRecord& preset)
+{
+    return preset.statsMode >= 0 && preset.statsMode <= highestStatsMode &&
+           isFlag(preset.includeLife) && isFlag(preset.wrapEdges) && isFlag(preset.showCloud);
+}
+
+constexpr bool hasValidCounts(const OptionsRecord& preset)
+{
+    return preset.initialVobs >= 0 && preset.initialVobs <= preset.maxEntities &&
+           preset.whirlCount >= 0 && preset.spawnLevel >= 0 && preset.birthSpawns >= 0 &&
+           preset.depositGap >= 0;
+}
+
+// Levels may be equal: a preset can set several of them to the same huge value.
+constexpr bool hasOrderedStrengths(const OptionsRecord& preset)
+{
+    return preset.greenLevel >= 0 && preset.greenLevel <= preset.megaLevel &&
+           preset.megaLevel <= preset.maxStrength && preset.birthStrength >= 0 &&
+           preset.birthStrength <= preset.maxStrength && preset.foodStrength >= 0;
+}
+
+constexpr bool everyPreset(const OptionsRecord (&presets)[presetCount],
+                           bool (*holds)(const OptionsRecord&))
+{
+    for (const OptionsRecord& preset : presets)
+        if (!holds(preset))
+            return false;
+    return true;
+}
+
+// Only for presets: makePreset zeroes the bytes after the terminator, so whole fields compare.
+constexpr bool sameName(const OptionsRecord& a, const OptionsRecord& b)
+{
+    for (int i = 0; i < algorithmNameSize; ++i)
+        if (a.algorithmName[i] != b.algorithmName[i])
+            return false;
+    return true;
+}
+
+constexpr bool haveDistinctNames(const OptionsRecord (&presets)[presetCount])
+{
+    for (int i = 0; i < presetCount; ++i)
+        for (int j = i + 1; j < presetCount; ++j)
+            if (sameName(presets[i], presets[j]))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const OptionsRecord presetAlgorithms[presetCount] = {
+// constexpr lets the checks below read it; the header's extern declaration keeps it shared.
+constexpr OptionsRecord presetAlgorithms[presetCount] = {
     originalAlgorithm,
     makePreset("The Tovrine",
                0, 0, 0, 0, 1, 0, 0, 9999999, 9999999, 200, 0, 0, 9999999, 12320, 15),
@@ -76,6 +139,13 @@
                0, 0, 0, 0, 5, 1, 20, 1500, 999, 100, 200, 1, 1400, 620, 8),
 };
 // clang-format on
+
+static_assert(everyPreset(presetAlgorithms, hasName), "every slot must hold a named preset");
+static_assert(everyPreset(presetAlgorithms, hasValidModes), "preset mode out of range");
+static_assert(everyPreset(presetAlgorithms, hasValidCounts), "preset count out of range");
+static_assert(everyPreset(presetAlgorithms, hasOrderedStrengths), "preset strengths out of order");
+static_assert(haveDistinctNames(presetAlgorithms), "two presets share a name");
+static_assert(sameName(presetAlgorithms[0], originalAlgorithm), "slot 0 must be the default");
 
 // Constant-initialised, so it holds the default before any other file's
 // start-up code can look at it.
